Several configuration words are written by more than one reactor statement: the scale factor and the scaling option share one, and the two concentration type spellings share another. The reactor class and the default reaction type share words too, and the diameter statements overlap. The reactor statement tests should pin down that the statement read last decides, and that a class check uses the class in force when the statement is read. Otherwise a handler that gives one spelling precedence, or keeps an earlier value, could go unnoticed. Existing checks must stay as strict as they are.

The diameter rows show the gap most clearly. A row such as `REACTOR OUTSIDE DIAMETER (in) = 4` runs alone and is checked on word 3, which becomes 4 inches, and on word 2, which keeps 0.1. That proves which words the statement touches on a fresh pass. It says nothing about a configuration in which an earlier statement has already filled the same words.

The same question arises wherever two different statements write one word. If a handler wrote its code only while the word still held its starting value, a configuration with that statement alone would still give the expected code. The fault would appear only when an earlier statement had already moved the word off that value, and a different statement for the same word can do that too, so I want passes that contain both.

For the option words I think in pairs. Each row of the new table holds two statements and the code that each one leaves, and the test runs the pair in both orders. With `SCALING OPTION = STIFF` and `CONCENTRATION SCALE FACTOR = 3`, `KINOPT(6)` must be 3 when the factor comes last and 6 when the option comes last. A handler that gives either statement precedence fails in one of the two orders.

Running both orders from one row is better than writing the two configurations out as separate `Case` rows. Separate rows could drift apart, and a reader would have to search for the partner to see that the rule is symmetric. The price is that the configuration text is put together at run time, which is harmless because the strings outlive the call that uses them.

A pair whose two codes are equal would prove nothing, since either order would give the same value. I therefore assert that the codes of a row differ before running it. This protects the table against a later row that looks useful but cannot fail.

The new table needs the same checks as the existing loop over `Case`: the error count, the selected word, the first box line on both message units, and the guards. Copying that body would leave two versions to maintain. I move it into `run_case` in the anonymous namespace and call it from both tests, with every expectation unchanged. The comment in `pick` that says the loop skips the '-' rows must then name `run_case` instead.

The pairs cover the scale factor against the scaling option, the effective temperature against the catalyst surface temperature, and the two spellings of the concentration type. They also set the reactor class against the concentration type, the phase and the default reaction type. All of them expect an error count of 0 and no box, because each statement is acceptable and only the final code is in question. I use classes and arguments whose codes the tests already establish, so no expectation rests on a guess about a handler.

The heterogeneous default needs particular care. It lives in the reader, which keeps its state from one call to the next, so a value of 1 might simply be left over from an earlier pass. In a pair with `REACTOR CLASS = PACKED` and `DEFAULT REACTION TYPE = HOMOGENEOUS`, the first statement moves the value away from what the second must write. The final value therefore belongs to the pass itself, whatever ran before it.

The unknown default reaction type deserves the same treatment. The present test puts 7 into `CFGOPT(30)`, runs an unknown argument and expects 1, with `rxndef[6]` also 1. It does not show what happens when the reactor class has changed that default earlier in the same pass.

I cover that in a separate test with two rows. One first leaves the heterogeneous default in the reader, then reads `REACTOR CLASS = CSTR` followed by an unknown type, and expects 0 in both places. The other starts from the homogeneous default, reads `REACTOR CLASS = PACKED`, and expects 1. The marker 7 stays, the error count is 1 and the box names line 2. It is a separate test so that two `CfgPass` objects never live at the same time; they probably share the host's message units.

The class-dependent checks follow the same rule from another side. The rows at the end of that table show that `CONCENTRATION VARIABLE TYPE = MOLES` stays 262 under a bubbling bed. I add the mixed case: `STREAM CONCENTRATION TYPE = MOLES` on line 2 is replaced with a warning, and the other spelling on line 3 then writes 262 after all. The warning must still appear exactly once on the second unit, and the rows expect no error.

I also add rows in which the class itself changes. After `REACTOR CLASS = DENSE` and then `REACTOR CLASS = PACKED`, `HEAT BALANCE = RADIANT` must give 43 without a warning, because the dense bed is no longer in force. A check that remembered any earlier class would change the code to 42 and fail there. The corresponding row for the stream basis goes from a bubbling bed to a CSTR and expects 262.

For the diameters I extend the existing table, because its loop already handles configurations of any length. With `REACTOR DIAMETER (in) = 3` followed by `REACTOR INSIDE DIAMETER (in) = 2`, word 2 must be 0.0508 and word 3 must stay 0.0762. In the reverse order both words must be 0.0762, because the plain diameter fills both. I keep each inside value no greater than the outside one, so no row describes a tube that is wider inside than outside.

I leave out pairs in which one statement has a refused argument. What a word holds after a refusal that follows an accepted statement is a separate question, and mixing it in would blur what a failure means. As written, a failing row points at one of two faults: an earlier statement or class has more influence than it should, or a later diameter statement changes a word that it should leave alone.

@@ -20,7 +20,7 @@
 // of the reaction parser, 'G' DBGLVL, '-' nothing.
 fint pick(KinCfg& v, char vec, int word) {
   // The word index is used only for the two option vectors; the other letters name a single value.
-  // The result 0 for '-' is not compared, because the loop skips those rows.
+  // The result 0 for '-' is not compared, because run_case skips the word check of those rows.
   switch (vec) {
     case 'C': return v.CFGOPT(word);
     case 'K': return v.KINOPT(word);
@@ -46,6 +46,26 @@
 // Fixed-length host text without its padding, copied into a string so that it can be compared with
 // a literal.
 std::string trimmed(const FStr& f) { return std::string(ftrim(f.p, f.len)); }
+
+// Runs the configuration of one case in a pass of its own and makes every check of the row.
+void run_case(const Case& c) {
+  CfgPass p;
+  p.cfg(c.cfg);
+  const fint nerr = p.run(1);
+  // The trace names the configuration in each failure below, which the tables need to tell their
+  // rows apart.
+  SCOPED_TRACE(c.cfg);
+  EXPECT_EQ(nerr, c.nerr) << p.out();
+  if (c.vec != '-') {
+    EXPECT_EQ(pick(p.v(), c.vec, c.word), c.want) << c.vec << c.word;
+  }
+  EXPECT_EQ(first_box_line(p.out()), c.box);
+  // Every box also reaches the second message unit.
+  EXPECT_EQ(first_box_line(p.err()), c.box);
+  // The guards catch a statement that writes outside its array, which the check of a single word
+  // would miss.
+  EXPECT_TRUE(p.host().guards_intact());
+}
 
 }  // namespace
 
@@ -160,23 +180,44 @@
       {"LMTD METHOD = RIGOROUS\n", 'C', 7, 0, 0, ""},
       {"LMTD METHOD = EXACT\n", 'C', 7, 1, 1, "  Invalid LMTD METHOD specified on line      1"},
   };
-  for (const Case& c : cases) {
-    CfgPass p;
-    p.cfg(c.cfg);
-    const fint nerr = p.run(1);
-    // The trace names the configuration in each failure below, which a table of this size needs to
-    // tell its rows apart.
-    SCOPED_TRACE(c.cfg);
-    EXPECT_EQ(nerr, c.nerr) << p.out();
-    if (c.vec != '-') {
-      EXPECT_EQ(pick(p.v(), c.vec, c.word), c.want) << c.vec << c.word;
-    }
-    EXPECT_EQ(first_box_line(p.out()), c.box);
-    // Every box also reaches the second message unit.
-    EXPECT_EQ(first_box_line(p.err()), c.box);
-    // The guards catch a statement that writes outside its array, which the check of a single word
-    // would miss.
-    EXPECT_TRUE(p.host().guards_intact());
+  for (const Case& c : cases) run_case(c);
+}
+
+// Some words are written by two different statements. Neither has precedence: the one read last
+// decides, so each pair is run in both orders.
+TEST(ReactorStatements, SharedWordsHoldTheLaterStatement) {
+  struct Shared {
+    const char* one;
+    fint one_code;  // what the word holds when `one` is read last
+    const char* two;
+    fint two_code;  // what the word holds when `two` is read last
+    char vec;
+    int word;
+  };
+  const Shared rows[] = {
+      {"SCALING OPTION = STIFF\n", 6, "CONCENTRATION SCALE FACTOR = 3\n", 3, 'K', 6},
+      {"SCALING OPTION = NONSTIFF\n", 0, "CONCENTRATION SCALE FACTOR = 5\n", 5, 'K', 6},
+      {"SCALING OPTION = DEFAULT\n", 0, "CONCENTRATION SCALE FACTOR = 12\n", 8, 'K', 6},
+      {"CALCULATE EFFECTIVE TEMPERATURE = YES\n", 1, "CALCULATE CATALYST SURFACE TEMPERATURE = N\n", 0, 'C', 14},
+      {"CALCULATE EFFECTIVE TEMPERATURE = NO\n", 0, "CALCULATE CATALYST SURFACE TEMPERATURE = Y\n", 1, 'C', 14},
+      {"STREAM CONCENTRATION TYPE = MOLES\n", 262, "CONCENTRATION VARIABLE TYPE = WFRAC\n", 263, 'C', 26},
+      {"STREAM CONCENTRATION TYPE = MFRAC\n", 261, "CONCENTRATION VARIABLE TYPE = MCONC\n", 264, 'C', 26},
+      // The class statement writes these words along with its own code.
+      {"REACTOR CLASS = BUBBLING\n", 261, "CONCENTRATION VARIABLE TYPE = MOLES\n", 262, 'C', 26},
+      {"REACTOR CLASS = TRICKLE\n", 261, "CONCENTRATION VARIABLE TYPE = WFRAC\n", 263, 'C', 26},
+      {"REACTOR CLASS = CSTR\n", 292, "REACTOR PHASE = VAPOR\n", 291, 'C', 29},
+      {"REACTOR CLASS = CSTR\n", 0, "DEFAULT REACTION TYPE = HETEROGENEOUS\n", 1, 'C', 30},
+      {"REACTOR CLASS = CSTR\n", 0, "DEFAULT REACTION TYPE = HETEROGENEOUS\n", 1, 'H', 0},
+      {"REACTOR CLASS = PACKED\n", 1, "DEFAULT REACTION TYPE = HOMOGENEOUS\n", 0, 'C', 30},
+      {"REACTOR CLASS = PACKED\n", 1, "DEFAULT REACTION TYPE = HOMOGENEOUS\n", 0, 'H', 0},
+  };
+  for (const Shared& s : rows) {
+    // Equal codes could not tell which of the two statements wrote the word.
+    ASSERT_NE(s.one_code, s.two_code) << s.one << s.two;
+    const std::string one_last = std::string(s.two) + s.one;
+    const std::string two_last = std::string(s.one) + s.two;
+    run_case({one_last.c_str(), s.vec, s.word, s.one_code, 0, ""});
+    run_case({two_last.c_str(), s.vec, s.word, s.two_code, 0, ""});
   }
 }
 
@@ -310,6 +351,13 @@
       {"REACTOR CLASS = BUBBLING\nCONCENTRATION VARIABLE TYPE = MOLES\n", 26, 262, 0, {}},
       {"REACTOR CLASS = TRICKLE\nCONCENTRATION VARIABLE TYPE = WFRAC\n", 26, 263, 0, {}},
       {"REACTOR CLASS = CSTR\nSTREAM CONCENTRATION TYPE = MOLES\n", 26, 262, 0, {}},
+      // Only the class in force counts, not one that a later class statement has replaced.
+      {"REACTOR CLASS = DENSE\nREACTOR CLASS = PACKED\nHEAT BALANCE = RADIANT\n", 4, 43, 0, {}},
+      {"REACTOR CLASS = BUBBLING\nREACTOR CLASS = CSTR\nSTREAM CONCENTRATION TYPE = MOLES\n", 26, 262, 0, {}},
+      // The code set along with a warning is not final: a later statement still replaces it.
+      {"REACTOR CLASS = DENSE\nHEAT BALANCE = RADIANT\nHEAT BALANCE = ADIABATIC\n", 4, 41, 0, dense_radiant},
+      {"REACTOR CLASS = BUBBLING\nSTREAM CONCENTRATION TYPE = MOLES\nCONCENTRATION VARIABLE TYPE = MOLES\n", 26, 262, 0,
+       bubbling_moles},
   };
   // The capitals matter: this header is written "Warning", while the composition warnings use
   // "WARNING", and the search is case-sensitive.
@@ -354,6 +402,35 @@
   EXPECT_EQ(reader().rxndef[6], 1);
 }
 
+// A reactor class read earlier in the same pass replaces the default that the reader carried over,
+// so the unknown type takes the default of the class.
+TEST(ReactorStatements, UnknownDefaultReactionTypeTakesTheClassDefault) {
+  struct L {
+    const char* before;  // pass that leaves the opposite default in the reader
+    const char* cfg;
+    fint want;
+  };
+  const L cases[] = {
+      {"DEFAULT REACTION TYPE = HETEROGENEOUS\n", "REACTOR CLASS = CSTR\nDEFAULT REACTION TYPE = SOMETHING\n", 0},
+      {"DEFAULT REACTION TYPE = HOMOGENEOUS\n", "REACTOR CLASS = PACKED\nDEFAULT REACTION TYPE = SOMETHING\n", 1},
+  };
+  for (const L& c : cases) {
+    SCOPED_TRACE(c.cfg);
+    {
+      CfgPass p;
+      p.cfg(c.before);
+      ASSERT_EQ(p.run(1), 0) << p.out();
+    }
+    CfgPass p;
+    p.cfg(c.cfg);
+    p.v().CFGOPT(30) = 7;  // neither default
+    EXPECT_EQ(p.run(1), 1) << p.out();
+    EXPECT_EQ(first_box_line(p.out()), "  Unrecognized DEFAULT REACTION TYPE statement on line      2");
+    EXPECT_EQ(p.v().CFGOPT(30), c.want);
+    EXPECT_EQ(reader().rxndef[6], c.want);
+  }
+}
+
 // Dimensions: no unit, the host's unit, another unit of the class, a unit
 // of the wrong class and a name the host does not know.  The host unit set
 // is SI (metre, cubic metre, kg/m3); the factors are the exact definitions
@@ -367,7 +444,8 @@
     const char* cfg;
     // Index into RCTPAR. REACTOR DIAMETER fills words 2 and 3 together, while the inside diameter
     // writes only word 2 and the outside diameter only word 3; the extra rows check that the other
-    // word keeps 0.1.
+    // word keeps 0.1. Rows with two diameter statements show that the later one replaces the words
+    // it writes and leaves the other as the earlier one set it.
     int word;
     double want;
     int nerr;
@@ -388,6 +466,14 @@
       {"REACTOR INSIDE DIAMETER (in) = 3\n", 3, 0.1, 0, ""},
       {"REACTOR OUTSIDE DIAMETER (in) = 4\n", 3, 4 * inch, 0, ""},
       {"REACTOR OUTSIDE DIAMETER (in) = 4\n", 2, 0.1, 0, ""},
+      {"REACTOR DIAMETER (in) = 3\nREACTOR INSIDE DIAMETER (in) = 2\n", 2, 2 * inch, 0, ""},
+      {"REACTOR DIAMETER (in) = 3\nREACTOR INSIDE DIAMETER (in) = 2\n", 3, 3 * inch, 0, ""},
+      {"REACTOR INSIDE DIAMETER (in) = 2\nREACTOR DIAMETER (in) = 3\n", 2, 3 * inch, 0, ""},
+      {"REACTOR INSIDE DIAMETER (in) = 2\nREACTOR DIAMETER (in) = 3\n", 3, 3 * inch, 0, ""},
+      {"REACTOR DIAMETER (in) = 3\nREACTOR OUTSIDE DIAMETER (in) = 4\n", 2, 3 * inch, 0, ""},
+      {"REACTOR DIAMETER (in) = 3\nREACTOR OUTSIDE DIAMETER (in) = 4\n", 3, 4 * inch, 0, ""},
+      {"REACTOR OUTSIDE DIAMETER (in) = 4\nREACTOR DIAMETER (in) = 3\n", 2, 3 * inch, 0, ""},
+      {"REACTOR OUTSIDE DIAMETER (in) = 4\nREACTOR DIAMETER (in) = 3\n", 3, 3 * inch, 0, ""},
       {"REACTOR VOLUME (ft3) = 2\n", 4, 2 * ft * ft * ft, 0, ""},
       {"REACTOR VOLUME = 2\n", 4, 2.0, 0, ""},
       {"REACTOR VOLUME (ft) = 2\n", 4, 1.0, 1, "  Invalid volumn units on line      1"},
